The folder tree tests do not cover folders being opened and closed in the view, although the explorer's tree depends on it. Add cases showing that opening an already listed folder brings it up to date, that the model reports which folders are open, and that an open folder stays open across a new listing until it is gone from disk. Asking for a new listing should leave a folder that was not listed yet alone. Also check the listing notification, including when nothing changed, and the path that the two top rows give as item data.

The present cases look at the model through its rows: names in order, `FilePath`, and the insert and remove signals. Around these places, no test calls `SetExpanded` or `ExpandedFolders`, connects to `FolderListed`, or reads `FilePathRole`. All four are public in `TFolderTreeModel`, and a view or an explorer panel probably relies on them. If opening a folder stopped refreshing it, the checks here would still pass.

The header states what to expect. An opened folder is listed again so that it shows what is there now. `ExpandedFolders` gives the folders opened in the view. `Relist` lists folders again where the tree has them listed. `FolderListed` says that a listing came in and that the rows below the path show it. I take these statements as the contract and pin them, and I stay away from details the header leaves open.

The first case is about opening. I create `a`, list home, then create `b` and call `SetExpanded(home, true)`. The old rows are `a` alone, so if opening did nothing, the names would stay at `a` and the wait would run out. With the documented behaviour they become `a`, `b`. I then remove `a`, close home and open it once more, which must leave `b` alone. The second round matters because a model could refresh a folder on its first opening and skip it afterwards.

The existing `List` helper is no use for that case. It calls `fetchMore` or `Relist` itself, so it would refresh the folder and hide a `SetExpanded` that does nothing. I need a wait that asks for nothing. `WaitForNames` runs `WaitInEventLoop` until `IsListed` holds for the folder and `Names` equals the expected vector. Both conditions are useful: the names show the result, and `IsListed` says that no listing of that folder is still under way.

A plain `IsListed` wait followed by a comparison of names is the other option. It depends on `SetExpanded` marking the listing as under way before it returns, because otherwise the wait ends at once with the old rows. Waiting for the names themselves does not depend on that. The price is a less detailed failure message, since a failure reports only that the wait returned false. I accept that for these few calls.

The second case is about what the model reports as opened. After home and `a` are listed, nothing is opened, so the result is an empty list. Opening both gives the path of home and the path of `a`. Closing `a` leaves home, and closing home leaves an empty list again. I list `a` before opening it, so the case does not also test what opening an unlisted folder does, which the header does not spell out.

The header promises no order for `ExpandedFolders`, so the `Opened` helper sorts the paths before they are compared. The path of home is a prefix of the path of `a`, so home comes first after sorting. I also leave out one combination: a folder still opened inside a closed parent. The comment says the list holds the folders whose contents the view shows, which suggests that such a folder is left out, but I would have to check that before pinning it. Closing the inner folder first avoids the question.

The third case joins opening with new listings. Home, `gone` and `stays` are each listed and opened, and each listing that follows from opening is waited for. Then `gone` is deleted, `new` and `stays/inner` are created, and `model.Relist(model.ExpandedFolders())` asks for everything that is open. I use that call because it is a natural way to refresh what the view shows, and a program that refreshes its tree probably does just this. It also covers asking for a folder that no longer exists.

With those folders, home goes from `gone`, `stays` to `new`, `stays`, and `stays` goes from having no children to having `inner`. The opened folders go from home, `gone` and `stays` to home and `stays`. That checks two things at once: the item of `stays` keeps its opened state although its siblings changed, and the state of `gone` goes away with its row. It also shows that `new` does not count as opened merely because it has arrived.

The fourth case is about a folder that has no listing yet. `Relist({Home})` on a new model must not count as a first listing, because the header limits it to folders the tree has listed. Afterwards `IsListed(Home)` is false and `canFetchMore(home)` is still true, so a view can ask for the first listing in the usual way. The case then runs `List` and expects `a`. This makes sure that the earlier call did not leave home in a state that blocks its first listing.

For `FolderListed`, I do not need a new case, because the one about changed rows already has the right setup. A fifth spy sits beside the four existing ones. When `b` and `d` have come in and `e` is gone, it must hold one signal carrying the path of home. The comment about spies on all four kinds of change stays true, because the new spy watches a notification and not a change of rows, and I give it a comment of its own.

The same spy also covers the listing that finds the same folders. There `inserted` and `removed` must stay empty, and until now the case could not show that a listing had been announced at all. Now one `FolderListed` must arrive although no row changes. That is worth pinning, because code that waits for a listing would otherwise wait for ever on a folder that happens to be unchanged. The spy is cleared with the other two, so its count covers that listing alone.

The `FilePathRole` check goes into the loop over the two top rows, which today looks only at their icon. For each row, the string under the role must equal what `FilePath` gives. The lines just above already compare `FilePath` for the root with `/`, so the new check ties the role to a value that is pinned elsewhere in the same case. The loop needs braces now, and I name the index so that the two checks share it.

The waits keep the bound that `WaitInEventLoop` has by default, so a missing listing fails a case and does not hang it. There are no fixed sleeps. The index for home can be held across waits as a plain `QModelIndex`, because the tests make changes below home and not among the top rows. The index for `stays` is looked up only after the listing of home is in, so it refers to the row as that listing left it. The opening comment of the tests also names opened folders now, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The explorer's folder tree: its two tops, listings off the UI thread, and new listings that
-// change only the rows that changed.
+// The explorer's folder tree: its two tops, listings off the UI thread, new listings that change
+// only the rows that changed, and the folders opened in the view.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +37,19 @@
         for (int row = 0; row < model.rowCount(at); ++row)
             names.push_back(model.index(row, 0, at).data().toString().toStdString());
         return names;
+    }
+    // Waits, without asking for a listing, until none of the folder is under way and its children
+    // have these names.
+    static bool WaitForNames(const TFolderTreeModel& model, const QModelIndex& at,
+                             const std::vector<std::string>& names) {
+        return WaitInEventLoop(
+            [&] { return model.IsListed(model.FilePath(at)) && Names(model, at) == names; });
+    }
+    // The folders opened in the view, sorted so that no test rests on their order.
+    static QStringList Opened(const TFolderTreeModel& model) {
+        QStringList paths = model.ExpandedFolders();
+        paths.sort();
+        return paths;
     }
     // Lists the folder and waits until its listing is in.
     static void List(TFolderTreeModel& model, const QString& path) {
@@ -61,9 +74,12 @@
     EXPECT_EQ(model.FilePath(model.index(0, 0)), Home);
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("/"));
     EXPECT_EQ(model.FilePath(model.index(1, 0)), QStringLiteral("/"));
-    // Each top row has an icon.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_FALSE(model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Each top row has an icon and gives its path as item data too.
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex top = model.index(row, 0);
+        EXPECT_FALSE(top.data(Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_EQ(top.data(TFolderTreeModel::FilePathRole).toString(), model.FilePath(top));
+    }
 
     // A home folder that is the root itself is shown once.
     TFolderTreeModel rootOnly(nullptr, QStringLiteral("/"));
@@ -113,6 +129,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Tells that a listing came in, whether or not it changed a row.
+    QSignalSpy listed(&model, &TFolderTreeModel::FolderListed);
 
     MakeFolders({"b", "d"});
     ASSERT_TRUE(QDir(InHome(QStringLiteral("e"))).removeRecursively());
@@ -126,6 +144,8 @@
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted[0][1].toInt(), 1); // b
     EXPECT_EQ(inserted[1][1].toInt(), 3); // d
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0][0].toString(), Home);
     EXPECT_EQ(laidOut.size(), 0);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(a.data().toString(), QStringLiteral("a"));
@@ -136,8 +156,12 @@
     // A listing that finds the same folders changes no row.
     inserted.clear();
     removed.clear();
+    listed.clear();
     List(model, Home);
     EXPECT_EQ(inserted.size() + removed.size(), 0);
+    // It is announced all the same.
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0][0].toString(), Home);
 }
 
 // The way to the current folder stays in the tree, a hidden folder on it included, until the
@@ -196,4 +220,73 @@
     EXPECT_EQ(Names(model, model.index(0, 0)), std::vector<std::string>{});
 }
 
+// Opening a folder that is listed already shows what changed in it since.
+TEST_F(FolderTree, OpeningAFolderListsItAgain) {
+    MakeFolders({"a"});
+    TFolderTreeModel model(nullptr, Home);
+    List(model, Home);
+    const QModelIndex home = model.index(0, 0);
+
+    MakeFolders({"b"});
+    model.SetExpanded(home, true);
+    EXPECT_TRUE(WaitForNames(model, home, {"a", "b"}));
+
+    // Closed and opened once more, it is listed once more.
+    ASSERT_TRUE(QDir(InHome(QStringLiteral("a"))).removeRecursively());
+    model.SetExpanded(home, false);
+    model.SetExpanded(home, true);
+    EXPECT_TRUE(WaitForNames(model, home, {"b"}));
+}
+
+TEST_F(FolderTree, TheOpenedFoldersFollowTheView) {
+    MakeFolders({"a/inner", "b/inner"});
+    const QString a = InHome(QStringLiteral("a"));
+    TFolderTreeModel model(nullptr, Home);
+    List(model, Home);
+    List(model, a);
+    EXPECT_EQ(Opened(model), QStringList());
+
+    model.SetExpanded(model.index(0, 0), true);
+    model.SetExpanded(model.IndexOf(a), true);
+    EXPECT_EQ(Opened(model), (QStringList{Home, a}));
+    model.SetExpanded(model.IndexOf(a), false);
+    EXPECT_EQ(Opened(model), (QStringList{Home}));
+    model.SetExpanded(model.index(0, 0), false);
+    EXPECT_EQ(Opened(model), QStringList());
+}
+
+// An opened folder keeps that state while its row stays; a folder that is gone loses it.
+TEST_F(FolderTree, AFolderStaysOpenedOverANewListingUntilItIsGone) {
+    MakeFolders({"gone", "stays"});
+    const QString gone = InHome(QStringLiteral("gone"));
+    const QString stays = InHome(QStringLiteral("stays"));
+    TFolderTreeModel model(nullptr, Home);
+    for (const QString& path : {Home, gone, stays}) {
+        List(model, path);
+        model.SetExpanded(model.IndexOf(path), true);
+        ASSERT_TRUE(WaitInEventLoop([&] { return model.IsListed(path); }));
+    }
+    ASSERT_EQ(Opened(model), (QStringList{Home, gone, stays}));
+
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    MakeFolders({"new", "stays/inner"});
+    model.Relist(model.ExpandedFolders());
+    EXPECT_TRUE(WaitForNames(model, model.index(0, 0), {"new", "stays"}));
+    EXPECT_TRUE(WaitForNames(model, model.IndexOf(stays), {"inner"}));
+    EXPECT_EQ(Opened(model), (QStringList{Home, stays}));
+}
+
+// Listing again is for folders that were listed before.
+TEST_F(FolderTree, AFolderNotListedYetIsNotListedAgain) {
+    MakeFolders({"a"});
+    TFolderTreeModel model(nullptr, Home);
+    const QModelIndex home = model.index(0, 0);
+    model.Relist({Home});
+    // Home still waits for its first listing, which then works as usual.
+    EXPECT_FALSE(model.IsListed(Home));
+    EXPECT_TRUE(model.canFetchMore(home));
+    List(model, Home);
+    EXPECT_EQ(Names(model, home), (std::vector<std::string>{"a"}));
+}
+
 } // namespace
